Several server outcome tests check less than they state. A silent retry is said to send only the question, and a blocked request is said not to print over an open receipt. A foreign receipt is said to be left alone. Yet stray commands or extra printing in those cases would pass. One test reads the first received command without knowing there is one, and the non-fiscal failures are labelled with bare decimal numbers. Make these tests verify what the registrator received and printed, including a non-fiscal text line that never arrives and a refused price change, and label the non-fiscal cases readably.

These tests are meant to prove what the registrator did, but several of them infer it from an HTTP status and a receipt kind. That is too coarse. A receipt of a given kind keeps that kind when something more is printed into it, so `ReceiptKind()` alone cannot show that a receipt was left untouched. The simulator already gives me better evidence: the tape it printed and the journal of commands it received. `Tape()`, `Commands()` and `Count()` expose both, so I can tighten the checks inside the existing tests.

The clearest gap is the retry while the registrator is still silent. Its comment says the retry "sends nothing but the question", but the code looks only at the 504 and the replay header. If the retry sent a 65 before asking, both checks would still hold. Command 80 is the one the test drops to keep the registrator silent, so it is the question. I take the commands that arrive during the retry, require at least one, and require each to be "80". If 65 and 80 arrived, the present lines would pass, while the new comparison shows the extra 65 in its failure message.

I don't want to clear the journal before that retry, although it would make the slice simpler. The test counts "63" over its whole run a few lines later, and clearing would discard the opening command that this count relies on. Remembering how many commands had arrived and erasing that prefix from a copy leaves the journal intact. Beside that count I also require one "ЧЕК №" on the tape, because the test is about never printing twice, and the tape is where a second receipt would show.

The receipt that cannot be annulled has the same weakness. The second request must get 409 with the step "earlier receipt", and only one 63 may have been sent, but a sale printed into the open receipt would need no new 63. I compare the tape before and after that request and check that the sale receipt is still open. The forced failure of 6B stays until the faults are cleared, and a failed command is not executed, so an unchanged tape is the right expectation. After the keyed retry the tape should hold one annulment and no receipt number, and the ordinary receipt that follows adds the first number.

For a receipt opened by another program, the inner loop compares only the kind. Suppose the return receipt is open and a refused request prints an item into it before answering 409. The kind is the same on both sides, so the present check passes. With the tape saved after the raw opening command, the added text makes the comparison fail. I also assert that the raw command really opened something, because otherwise the comparison would be between two closed states. Programming an article may legitimately happen before the refusal, so I compare the tape there and not the list of commands.

The non-fiscal test has two problems. Its trace is built with `std::to_string`, so the 0x60 case with `Drop` is announced as "96 1", although commands are written in hexadecimal everywhere else here. Names in the style of "open dropped" say what went wrong without any conversion. The second problem is that only the title is counted. A receipt that is closed without its text, or with the text printed twice, produces the same two titles.

A separate expected count for the text line fixes that, and it makes a new case worthwhile: the 61 frame is dropped instead of muted. When it is muted, the line is printed and only the reply is lost. When it is dropped, nothing is printed, yet the receipt is open in both cases and has to be closed. So both should answer 409 and "closed" with two titles, but the muted case prints "рядок" once and the dropped case not at all. The title expectation becomes twice `closings`, which gives the same 2 and 0 as before for the values in the table.

At the end of the fiscal table test, `Commands().front()` is called right after the journal is cleared and one receipt is posted. The status check is an `EXPECT`, so execution goes on even when the post never reached the registrator. The vector is then empty, and `front()` on it is undefined behaviour, which could crash the test program instead of reporting a failure. I keep the commands in a local vector and assert that it is not empty first. The receipt number must also be one higher than the number of receipts printed in the loop, which confirms that the last receipt was really completed.

The refused price change needs the same treatment. The zero counts of 24 and 63 come before that request, so they say nothing about it. The answer names "program item 1", and programming comes before opening, so no 63 may have arrived since the journal was cleared and the tape must be unchanged. The 24 itself does arrive there, so I don't expect that count to remain zero.

The remaining assumption is that the simulator prints the text line as it was sent and that its header does not contain "рядок". That is probably so, and the case where the opening is dropped expects no such text at all. All existing expectations stay, and the new ones depend on the tape, the journal and the simulator's receipt kind and number, not on answer fields whose presence I would have to guess.

@@ -74,26 +74,33 @@
   sim.faults().Clear();
   sim.journal().Clear();
   EXPECT_EQ(Post("/v1/receipts", kTwoItems).status, 200);
-  EXPECT_EQ(Commands().front(), "24");
+  const std::vector<std::string> sent = Commands();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "24");
+  EXPECT_EQ(ReceiptNumber(), printed + 1);
 }
 
 // The same for a non-fiscal receipt, which is closed rather than annulled.
 TEST_F(ServerOutcome, ALostReplyInANonFiscalReceiptIsSettledToo) {
   struct Case {
+    const char* name;
     std::uint8_t command;
     sim::LineFault fault;
     int status;
     const char* outcome;
+    int lines;     // text lines printed
     int closings;  // closing lines printed
   };
   const Case cases[] = {
-      {0x60, sim::LineFault::Drop, 409, "not printed", 0},
-      {0x61, sim::LineFault::Mute, 409, "closed", 1},
-      {0x65, sim::LineFault::Mute, 200, "printed", 1},
-      {0x65, sim::LineFault::Drop, 200, "printed", 1},  // not closed yet: closing it completes it
+      {"open dropped", 0x60, sim::LineFault::Drop, 409, "not printed", 0, 0},
+      {"line dropped", 0x61, sim::LineFault::Drop, 409, "closed", 0, 1},
+      {"line muted", 0x61, sim::LineFault::Mute, 409, "closed", 1, 1},
+      {"close muted", 0x65, sim::LineFault::Mute, 200, "printed", 1, 1},
+      // Not closed yet: closing it completes it.
+      {"close dropped", 0x65, sim::LineFault::Drop, 200, "printed", 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(static_cast<int>(c.fault)));
+    SCOPED_TRACE(c.name);
     sim.faults().Clear();
     sim.faults().Aim(c.command, c.fault, 1);
     const std::string before = Tape();
@@ -101,8 +108,10 @@
     EXPECT_EQ(r.status, c.status) << r.body.dump();
     EXPECT_EQ(r.body.value("outcome", ""), c.outcome);
     EXPECT_EQ(ReceiptKind(), sim::kNoReceipt);
+    const std::string tape = Tape().substr(before.size());
     // The header and the closing both print the same title.
-    EXPECT_EQ(Occurrences(Tape().substr(before.size()), "НЕФІСКАЛЬНИЙ ЧЕК"), c.closings ? 2 : 0);
+    EXPECT_EQ(Occurrences(tape, "НЕФІСКАЛЬНИЙ ЧЕК"), 2 * c.closings) << tape;
+    EXPECT_EQ(Occurrences(tape, "рядок"), c.lines) << tape;
   }
 }
 
@@ -117,9 +126,13 @@
   EXPECT_EQ(r.body["outcome"], "open");
   EXPECT_EQ(r.body["annulled"], false);
   EXPECT_EQ(ReceiptKind(), sim::kSaleReceipt);
+  const std::string openTape = Tape();
   r = Post("/v1/receipts", kTwoItems);
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["step"], "earlier receipt");
+  // Nothing was printed into the receipt left open.
+  EXPECT_EQ(Tape(), openTape);
+  EXPECT_EQ(ReceiptKind(), sim::kSaleReceipt);
   EXPECT_EQ(Count("63"), 1);
   sim.faults().Clear();
   r = Post("/v1/receipts", kTwoItems, key);
@@ -127,8 +140,11 @@
   EXPECT_EQ(r.body["outcome"], "annulled");
   EXPECT_EQ(r.replayed, "true");
   EXPECT_EQ(ReceiptKind(), sim::kNoReceipt);
+  EXPECT_EQ(Occurrences(Tape(), "ЧЕК АНУЛЬОВАНО"), 1);
+  EXPECT_EQ(Occurrences(Tape(), "ЧЕК №"), 0);
   EXPECT_EQ(Post("/v1/receipts", kTwoItems).status, 200);
   EXPECT_EQ(Count("63"), 2);
+  EXPECT_EQ(Occurrences(Tape(), "ЧЕК №"), 1);
 }
 
 // The registrator stays silent after the lost reply: 504 "unknown" and the receipt may stay open.
@@ -144,9 +160,14 @@
   EXPECT_EQ(r.body["step"], "close receipt");
   EXPECT_FALSE(r.body.contains("annulled"));
   // Still silent: the retry stays unknown and sends nothing but the question.
+  const auto sentBefore = static_cast<std::ptrdiff_t>(Commands().size());
   r = Post("/v1/receipts", kTwoItems, key);
   EXPECT_EQ(r.status, 504);
   EXPECT_EQ(r.replayed, "true");
+  std::vector<std::string> asked = Commands();
+  asked.erase(asked.begin(), asked.begin() + sentBefore);
+  EXPECT_FALSE(asked.empty());
+  EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "80"));
   sim.faults().Clear();
   r = Post("/v1/receipts", kTwoItems, key);
   EXPECT_EQ(r.status, 200) << r.body.dump();
@@ -155,6 +176,7 @@
   EXPECT_EQ(r.body["total"], "22.50");
   EXPECT_EQ(Post("/v1/receipts", kTwoItems, key).body, r.body);
   EXPECT_EQ(Count("63"), 1);
+  EXPECT_EQ(Occurrences(Tape(), "ЧЕК №"), 1);
   EXPECT_EQ(ReceiptNumber(), 1);
 
   // A sale lost with the registrator then silent leaves the receipt open; after a restart of the
@@ -195,6 +217,8 @@
     SCOPED_TRACE(c.kind);
     ASSERT_EQ(Post("/v1/commands", c.open).status, 200);
     const int kind = ReceiptKind();
+    ASSERT_NE(kind, sim::kNoReceipt);
+    const std::string openTape = Tape();
     for (const char* path : {"/v1/receipts", "/v1/non-fiscal"}) {
       const Result r = Post(path, path == std::string("/v1/receipts") ? kTwoItems : R"({"lines":["x"]})");
       EXPECT_EQ(r.status, 409) << r.body.dump();
@@ -202,6 +226,7 @@
       EXPECT_NE(r.body.value("message", "").find("/v1/receipts/open/annul"), std::string::npos);
       EXPECT_EQ(r.body["openReceipt"], c.kind);
       EXPECT_EQ(ReceiptKind(), kind);
+      EXPECT_EQ(Tape(), openTape);  // nothing printed into it either
     }
     const Result annul = Post("/v1/receipts/open/annul", "");
     EXPECT_EQ(annul.status, 200) << annul.body.dump();
@@ -242,9 +267,13 @@
   // A sold code given a new price is refused by the registrator; the answer says why in words.
   json changed = json::parse(kTwoItems);
   changed["items"][0]["price"] = "11.00";
+  const std::string tapeBefore = Tape();
   r = Post("/v1/receipts", changed.dump());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body["step"], "program item 1");
+  // Refused before the receipt is opened: nothing is printed.
+  EXPECT_EQ(Count("63"), 0);
+  EXPECT_EQ(Tape(), tapeBefore);
   EXPECT_NE(r.body.value("detail", "").find("cannot change its price or name"), std::string::npos) << r.body.dump();
 
   json huge = json::parse(kTwoItems);
